The terminal tests on the pseudo-terminal never exercise `alsoWakeOn` or `keyboardAlone`. A break in either could leave a program that waits on the keyboard and a socket deaf to the socket, or make a keyboard-only reader wake again and again. We want test coverage showing that the extra descriptor ends an ordinary key wait, that the keyboard-only source ignores it, and that keys still arrive through both.

`NcursesTerminal` offers two ways to read keys. After `alsoWakeOn`, its own `readKey` also returns, without a key, when the given descriptor turns readable, so that the program can read the socket itself. `keyboardAlone()` returns a `KeySource` for the same keys that does not wake on that descriptor, which is what the message log needs while it is open. The fixture's `start()` sets up a terminal with no wake descriptor and never names another one, so nothing here would notice if the two readers came to behave alike.

The test needs a real descriptor whose readiness I control, and a non-blocking pipe does that, just as the neighbouring sleep test uses one for its wake descriptor. I do not pass this pipe as the `wake` member of `TerminalEvents`, because that member tells of resizes and returns from a stop, and a test built on it would say nothing about `alsoWakeOn`. Both readers need the same measurement, a wait that must bring no key and the time it took, so I put it in a small fixture helper that takes a `KeySource&`. The terminal and its keyboard-only source both fit that type.

The ordinary wait gets a limit of 3,000,000 microseconds, and a thread writes two bytes, "ab", after about 100,000. The wait must return no key in under 2,000,000 microseconds, which leaves ample room for a slow machine. I avoid a lower bound here, because the thread may start its sleep slightly before the helper reads the clock. Instead, the test reads one byte from the non-blocking pipe before it joins the thread. If the wait ended before the write, that read would most likely fail; if the terminal had swallowed the input, the first byte would not be 'a'.

The second byte keeps the descriptor readable for the keyboard-only part. With 'b' still in the pipe, a wait of 100,000 microseconds on `keyboardAlone()` must last at least that long; a source that woke on the descriptor would return almost at once. Here the lower bound is safe, since the helper takes its start time before it computes the deadline, and `readKey` promises to give up only when the clock reaches the deadline. A typed "k" must then come through the same source, and 'b' must still be in the pipe afterwards. Once the pipe is empty, a typed "q" must reach the ordinary `readKey`, which shows that an earlier wake-up does not spoil later waits.

I leave out the case where a key and the descriptor are ready together, because the interface does not say which one wins, and a test should not settle that by accident. The checks inside the thread and between its start and the join use `EXPECT_EQ` or `EXPECT_LT`, since a fatal assertion there could leave a joinable thread behind. At the end the terminal is reset before the pipe is closed, so it never holds a closed descriptor. The terminal's own behaviour does not change.

@@ -104,6 +104,12 @@
     NcursesTerminal& start() {
         terminal_.emplace(clock_, TerminalEvents{-1, &resizes_, &continues_}, pty_.output(), pty_.input());
         return *terminal_;
+    }
+    // How long a key wait lasts that must bring no key.
+    Micros waitWithoutAKey(KeySource& source, Micros limit) {
+        const Micros begun = clock_.now();
+        EXPECT_EQ(source.readKey(begun + limit), std::nullopt);
+        return clock_.now() - begun;
     }
     static Screen titleLike() {
         Screen screen;
@@ -465,6 +471,38 @@
     ::close(wake[1]);
 }
 
+// A key wait also ends when the other descriptor turns readable, and leaves
+// what arrived there to the program. A reader of the keyboard alone waits on
+// regardless, and still gets its keys.
+TEST_F(TerminalOnPty, AnotherDescriptorEndsAKeyWaitButNotTheKeyboardAlone) {
+    int other[2];
+    ASSERT_EQ(::pipe2(other, O_NONBLOCK | O_CLOEXEC), 0);
+    NcursesTerminal& terminal = start();
+    terminal.alsoWakeOn(other[0]);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(Micros{100'000});
+        EXPECT_EQ(::write(other[1], "ab", 2), 2);
+    });
+    EXPECT_LT(waitWithoutAKey(terminal, Micros{3'000'000}), Micros{2'000'000}) << "the descriptor did not end the wait";
+    char got = '\0';
+    EXPECT_EQ(::read(other[0], &got, 1), 1) << "the wait ended before anything arrived";
+    EXPECT_EQ(got, 'a');
+    peer.join();
+
+    // The second byte keeps the descriptor readable.
+    EXPECT_GE(waitWithoutAKey(terminal.keyboardAlone(), Micros{100'000}), Micros{100'000});
+    pty_.type("k");
+    EXPECT_EQ(terminal.keyboardAlone().readKey(clock_.now() + Micros{500'000}), "k");
+    EXPECT_EQ(::read(other[0], &got, 1), 1);
+    EXPECT_EQ(got, 'b');
+
+    pty_.type("q");
+    EXPECT_EQ(terminal.readKey(clock_.now() + Micros{500'000}), "q");
+    terminal_.reset();
+    ::close(other[0]);
+    ::close(other[1]);
+}
+
 TEST_F(TerminalOnPty, ABackFromAStopDrawsEverythingAgain) {
     NcursesTerminal& terminal = start();
     const Screen screen = titleLike();
